The object tests say too little about what the module's inspection calls answer. From `NamedObjectState` they read only `exists`, `processes` and `generation`, each at a few points, and they do not use `PeekNamedMapping`. An inspector could report a wrong size, take a mutex for a mapping or return stale bytes, and these tests would still pass.

Please cover what inspection reports for named mappings and mutexes: while they are held here or by another process, after a holder is killed, after a refused create, and once the name is free. Keep the existing guarantees checked.

The tests here exercise mappings and mutexes mostly through the platform calls, and they consult the module's table only now and then. In the shared mapping test the table is asked for `processes` twice, for `exists` twice and for `generation` around the re-creation. Each of those checks looks at one field and ignores what the rest of the same `NamedObjectInfo` says.

The structure carries more than that. `host/sync/objects.h` documents `isMutex`, and `size` as the bytes of a mapping. It also declares `PeekNamedMapping`, which copies the first bytes of a named mapping without a handle, a view or a lock, puts zeros past the end, and returns false when there is no mapping of that name. Those are promises to monitors and tests, and this file, which already sets up objects shared by real processes, is the natural place to pin them down.

A concrete case shows the weakness. Once the child has opened `Shared1`, the present check compares `processes` with 2. If the table answered 2 processes together with a size of 0, or with `isMutex` set, that check would still pass. I want the same point in the test to demand a mapping of 1152 bytes held by 2 processes, so that either wrong answer fails.

I could write separate expectations for every field at every point, but that would repeat four or five lines many times and hide the story each test tells. Instead I add three small predicates, `IsMapping`, `IsMutex` and `IsFree`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` around them reports the line of the test, and the failure text prints all the fields that were found except `generation`. A plain bool would lose that text, and expectations inside a void helper would point at the helper's line and not at the test's.

Reading bytes gets its own helper, `Peek`, which takes an offset and a size and returns a `std::string`. It fills its buffer with 0xEE before calling `PeekNamedMapping`, so a byte that the call leaves unwritten cannot pass for a zero. It returns an empty string when the call refuses. The predicates use it too: a mapping must be readable, while a mutex or a free name must be refused. The table and the byte reader therefore have to agree about every name that is checked.

In the shared mapping test I read `generation` right after the object is created, before the child opens the same name. Opening an existing name is not a creation, so the value must be unchanged once the child is in. The later comparison with the re-created object still uses the same variable and keeps its meaning. The peeked bytes must show `parent` at offset 0 and, after the child has written, `child` at offset 1000.

The same test closes the handle while the view stays mapped. At that point the present lines ask only whether the object exists. The new check wants 1152 bytes and one process, because a view alone counts as holding. After the unmap the name has to be free for the peek as well. The final close of the re-created object gets a check of its own, since its result is currently not looked at.

The test with the name `Alone` offers something the others do not: this process has no handle to the object while the child lives. The parent can therefore inspect a mapping that it does not hold and find 4096 bytes, one process and the text `left behind`. Looking twice and still finding one process also shows that peeking does not add a holder.

After the child is killed and reaped I check only that `processes` is 0. I do not say whether `exists` is still true at that moment, because the table may keep a dead entry until the next create clears it, and the header does not settle that. Once the name is created again, the present line looks at the first byte, `v[0]`. If only the `l` of `left behind` had been cleared, that line would pass. Peeking 12 bytes and wanting 12 zeros would fail in that case, and the generation must differ as well.

Refused creates need care with order. `GetLastError` has to be read before any inspection, because a later call on the same thread may overwrite it, so the check that the name is free comes after the error comparison. For the name held by a mutex, the refused mapping must leave a mutex with one holder. The 16-byte mapping is the right place to peek past the end: bytes 16 to 31 have to be zeros and not the filler.

For the mutex I check the count at three moments: 1 while only the child holds it, 2 once this process has opened it, and 1 after the second child has exited and been reaped. I avoid a count between the kill and the reaping, because a killed process that nobody has waited for yet may or may not be regarded as live. I also leave `size` out of the mutex predicate, since the header gives it a meaning only for mappings.

Three new tests cover what does not fit the existing ones. One opens the same name twice in one process, maps a view, and closes the handles one after the other. The count has to stay at 1 throughout, because the header counts processes and not handles. Another writes two texts in turn at the end of a 16-byte mapping and peeks after each, so a copy kept from the first read would show. A forked child then reads the same bytes.

The child in that test inherits the parent's memory, probably including its handle table, so I do not check the number of holders while it runs. I check it only after the child has exited and been reaped, when one process is left. The child returns 7 for success, because `Child` keeps a process that returns 0 alive until it is killed.

The last new test holds three mappings of 16, 1152 and 4096 bytes, each filled with its own letter, and unmaps each view before looking. That shows that sizes and contents are not mixed up between entries, and that a handle alone keeps the bytes. Closing them one by one frees each name while the next is still intact. Everything expected here follows from the header comments or from behaviour the tests already rely on, so the checks should hold with the module as it stands.

@@ -66,6 +66,47 @@
   return pid;
 }
 
+// `size` bytes of a named mapping from `offset` on, as an inspector without a handle reads them;
+// empty when the module refuses. The buffer starts as 0xEE, so that a byte the call leaves alone
+// is not taken for a zero.
+std::string Peek(const std::u16string& name, uint32_t offset, uint32_t size) {
+  std::string bytes(offset + size, '\xEE');
+  if (!vm::PeekNamedMapping(name, &bytes[0], offset + size)) return std::string();
+  return bytes.substr(offset);
+}
+
+::testing::AssertionResult Mismatch(const vm::NamedObjectInfo& info, bool peeked) {
+  return ::testing::AssertionFailure()
+         << "found exists=" << info.exists << " isMutex=" << info.isMutex << " size=" << info.size
+         << " processes=" << info.processes << " peeked=" << peeked;
+}
+
+// The name is a mapping of exactly `size` bytes, held by `processes` live processes.
+::testing::AssertionResult IsMapping(const std::u16string& name, uint32_t size, uint32_t processes) {
+  vm::NamedObjectInfo info = vm::NamedObjectState(name);
+  bool peeked = !Peek(name, 0, 1).empty();
+  if (info.exists && !info.isMutex && info.size == size && info.processes == processes && peeked)
+    return ::testing::AssertionSuccess();
+  return Mismatch(info, peeked);
+}
+
+// The name is a mutex held open by `processes` live processes; it has no bytes to peek at.
+::testing::AssertionResult IsMutex(const std::u16string& name, uint32_t processes) {
+  vm::NamedObjectInfo info = vm::NamedObjectState(name);
+  bool peeked = !Peek(name, 0, 1).empty();
+  if (info.exists && info.isMutex && info.processes == processes && !peeked)
+    return ::testing::AssertionSuccess();
+  return Mismatch(info, peeked);
+}
+
+// No object has the name.
+::testing::AssertionResult IsFree(const std::u16string& name) {
+  vm::NamedObjectInfo info = vm::NamedObjectState(name);
+  bool peeked = !Peek(name, 0, 1).empty();
+  if (!info.exists && !peeked) return ::testing::AssertionSuccess();
+  return Mismatch(info, peeked);
+}
+
 class Objects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +126,9 @@
   ASSERT_NE(mine, nullptr);
   // Seven bytes include the terminating zero, which the child's strcmp needs.
   std::memcpy(mine, "parent", 7);
+  uint32_t generation = vm::NamedObjectState(u"Shared1").generation;
+  EXPECT_TRUE(IsMapping(u"Shared1", 1152, 1));
+  EXPECT_EQ(Peek(u"Shared1", 0, 7), std::string("parent", 7));
 
   int ready = 0;
   pid_t child = Child(&ready, [] {
@@ -99,20 +143,22 @@
   EXPECT_STREQ(reinterpret_cast<char*>(mine + 1000), "child");
   // This process and the child count once each, through the handles they opened under the same
   // name.
-  EXPECT_EQ(vm::NamedObjectState(u"Shared1").processes, 2u);
+  EXPECT_TRUE(IsMapping(u"Shared1", 1152, 2));
+  EXPECT_EQ(Peek(u"Shared1", 1000, 6), std::string("child", 6));
+  EXPECT_EQ(vm::NamedObjectState(u"Shared1").generation, generation) << "opened, not created";
   kill(child, SIGKILL);
   EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
-  EXPECT_EQ(vm::NamedObjectState(u"Shared1").processes, 1u) << "a killed process stops counting";
+  EXPECT_TRUE(IsMapping(u"Shared1", 1152, 1)) << "a killed process stops counting";
 
   // The handle goes; the view keeps the object.
-  uint32_t generation = vm::NamedObjectState(u"Shared1").generation;
   // The view is still mapped here, so the object has to outlive its last handle. The first unmap
   // drops the last reference; the second finds no view at that address and fails.
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_TRUE(vm::NamedObjectState(u"Shared1").exists);
+  EXPECT_TRUE(IsMapping(u"Shared1", 1152, 1));
+  EXPECT_EQ(Peek(u"Shared1", 0, 7), std::string("parent", 7));
   EXPECT_TRUE(UnmapViewOfFile(mine));
   EXPECT_FALSE(UnmapViewOfFile(mine));
-  EXPECT_FALSE(vm::NamedObjectState(u"Shared1").exists);
+  EXPECT_TRUE(IsFree(u"Shared1"));
 
   HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1152, u"Shared1");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "created afresh";
@@ -124,8 +170,10 @@
   // The old object held text at offsets 0 and 1000; reading all 1152 bytes shows that neither came
   // through.
   for (int i = 0; i < 1152; ++i) ASSERT_EQ(fresh[i], 0) << "byte " << i;
+  EXPECT_EQ(Peek(u"Shared1", 0, 1152), std::string(1152, '\0'));
   UnmapViewOfFile(fresh);
   CloseHandle(again);
+  EXPECT_TRUE(IsFree(u"Shared1"));
 }
 
 // The child is the sole holder and dies without closing anything. The create that follows must
@@ -140,15 +188,104 @@
     return 0;
   });
   ASSERT_EQ(ready, 0);
+  // This process has no handle to the object. It can look all the same, and looking does not make
+  // it a holder.
+  EXPECT_TRUE(IsMapping(u"Alone", 4096, 1));
+  EXPECT_EQ(Peek(u"Alone", 0, 12), std::string("left behind", 12));
+  EXPECT_TRUE(IsMapping(u"Alone", 4096, 1));
+  uint32_t generation = vm::NamedObjectState(u"Alone").generation;
   kill(child, SIGKILL);
   WaitChild(child);
+  EXPECT_EQ(vm::NamedObjectState(u"Alone").processes, 0u);
   HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Alone");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
   auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0], 0);
+  EXPECT_TRUE(IsMapping(u"Alone", 4096, 1));
+  EXPECT_EQ(Peek(u"Alone", 0, 12), std::string(12, '\0'));
+  EXPECT_NE(vm::NamedObjectState(u"Alone").generation, generation);
   UnmapViewOfFile(v);
   CloseHandle(h);
+  EXPECT_TRUE(IsFree(u"Alone"));
+}
+
+// The table counts processes, not handles or views, and only the last of them frees the name.
+TEST_F(Objects, AProcessCountsOnceForAllItsHandlesAndViews) {
+  HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Twice");
+  ASSERT_NE(first, nullptr);
+  uint32_t generation = vm::NamedObjectState(u"Twice").generation;
+  HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, u"Twice");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  auto* view = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "kept", 5);
+  EXPECT_TRUE(IsMapping(u"Twice", 64, 1));
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(IsMapping(u"Twice", 64, 1));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(IsMapping(u"Twice", 64, 1));
+  EXPECT_EQ(vm::NamedObjectState(u"Twice").generation, generation);
+  EXPECT_EQ(Peek(u"Twice", 0, 5), std::string("kept", 5));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(IsFree(u"Twice"));
+}
+
+TEST_F(Objects, PeekFollowsTheWritesAndHoldsNothing) {
+  EXPECT_TRUE(IsFree(u"Watched"));
+  HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u"Watched");
+  ASSERT_NE(h, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // Each text fills the last six bytes of the mapping. The second read would show the first text
+  // again if the inspector kept a copy.
+  for (const char* text : {"first", "again"}) {
+    std::memcpy(view + 10, text, 6);
+    EXPECT_EQ(Peek(u"Watched", 10, 6), std::string(text, 6));
+  }
+
+  int ready = 0;
+  // 7 is success, as 0 would keep the child alive.
+  pid_t child = Child(&ready, [] {
+    return Peek(u"Watched", 10, 6) == std::string("again", 6) ? 7 : 8;
+  });
+  EXPECT_EQ(ready, 7);
+  EXPECT_EQ(WaitChild(child), 7);
+  EXPECT_TRUE(IsMapping(u"Watched", 16, 1));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(IsFree(u"Watched")) << "the reads keep nothing alive";
+}
+
+TEST_F(Objects, EachNameIsInspectedAsItsOwnObject) {
+  struct Case {
+    const char16_t* name;
+    DWORD size;
+    char fill;
+    HANDLE handle;
+  } cases[] = {
+      {u"First", 16, 'a', nullptr},
+      {u"Second", 1152, 'b', nullptr},
+      {u"Third", 4096, 'c', nullptr},
+  };
+  for (Case& c : cases) {
+    c.handle = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.size, c.name);
+    ASSERT_NE(c.handle, nullptr);
+    void* view = MapViewOfFile(c.handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    std::memset(view, c.fill, c.size);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  // No view is left, so the handles alone keep the bytes. Each close frees one name, and the
+  // names after it are still checked in full.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsMapping(c.name, c.size, 1)) << "size " << c.size;
+    EXPECT_EQ(Peek(c.name, 0, c.size), std::string(c.size, c.fill));
+    EXPECT_TRUE(CloseHandle(c.handle));
+    EXPECT_TRUE(IsFree(c.name)) << "size " << c.size;
+  }
 }
 
 TEST_F(Objects, BadRequestsAreRefused) {
@@ -167,6 +304,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, c.protect, c.high, c.low, c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(IsFree(c.name)) << "a refused create leaves no object";
   }
   // The mutex stays open through the next create, because a closed one would give the name back
   // and let the mapping succeed.
@@ -177,8 +315,15 @@
   // 17 bytes are asked of a 16-byte mapping; a view may not reach past the end.
   EXPECT_EQ(MapViewOfFile(f, FILE_MAP_ALL_ACCESS, 0, 0, 17), nullptr);
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+  // The refusals changed neither object. An inspector, unlike a view, may ask past the end and
+  // gets zeros there.
+  EXPECT_TRUE(IsMutex(u"Taken", 1));
+  EXPECT_TRUE(IsMapping(u"Small", 16, 1));
+  EXPECT_EQ(Peek(u"Small", 16, 16), std::string(16, '\0'));
   CloseHandle(m);
   CloseHandle(f);
+  EXPECT_TRUE(IsFree(u"Taken"));
+  EXPECT_TRUE(IsFree(u"Small"));
 }
 
 TEST_F(Objects, MutexIsOwnedRecursiveAndAbandonedByAKilledOwner) {
@@ -189,9 +334,12 @@
     return 0;
   });
   ASSERT_EQ(ready, 0);
+  // Only the child has opened the name so far.
+  EXPECT_TRUE(IsMutex(u"Guard", 1));
   HANDLE m = CreateMutex(nullptr, FALSE, u"Guard");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(IsMutex(u"Guard", 2));
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
@@ -217,8 +365,10 @@
   });
   EXPECT_EQ(ready, 7);
   EXPECT_EQ(WaitChild(child), 7);
+  // Both children are gone and reaped, so this process is the only one left.
+  EXPECT_TRUE(IsMutex(u"Guard", 1));
   CloseHandle(m);
-  EXPECT_FALSE(vm::NamedObjectState(u"Guard").exists);
+  EXPECT_TRUE(IsFree(u"Guard"));
 }
 
 TEST_F(Objects, DuplicateIntoTheKernelProcessIsTheSameObject) {
